Typing a frequency as "4k7" or "2K2", the common shorthand where the k stands for the decimal point, is rejected today, although "4.7k" works. Such texts should be read as 4700 and 2200 Hz, so that users can enter values the way they write them.

parse knows one way to write thousands: a k or K as the last character, which it cuts off before multiplying the rest by 1000. In "4k7" the last character is 7, so the whole text goes to parseDouble. That function accepts only a text that is entirely a number, so it stops at the k, sets ok to false and returns the 4 it has read so far. "4.7k" takes the suffix branch, parses "4.7" and gives 4700. The two spellings mean the same frequency, but only one is understood.

I want the shorthand recognised by a strict shape: decimal digits, exactly one k or K, then decimal digits. A small static function returns the index of that k, or -1 for any other text. When it finds one, parse puts a "." in its place and uses parseDouble and the factor 1000.0, as the suffix branch does. "4k7" therefore becomes "4.7" and gives the same 4700 as "4.7k", and "2K2" gives 2200. Adding up the two halves as integers would need its own scaling by the number of trailing digits, so that "1k5" and "1k500" both give 1500. Reusing the decimal parser avoids that.

The strictness keeps other input on its present path. "1.5k5" contains a point and "1k5k" has a second k, so both get -1 and fail as they do today. "k5" has no digits before the k and also still fails. "12k" has its k at the end, so the suffix branch still handles it, and "440" contains no k at all. A sign or a blank also rules the shorthand out, which seems acceptable for a frequency. The switch name is still checked first, so a switch entry that happens to look like "4k7" keeps its meaning.

A test should pin "4k7", "2K2" and "1k500" with ok true, and compare "4k7" with "4.7k". It should also check that "1.5k5", "k5" and "1k5k" still report failure, and that textToValueUnclamped gives its 0 fallback for them. The comment at the top of the file describes only a suffix, so it has to mention the second position of the k as well.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats frequencies in hertz on top of the logarithmic mapping. parse checks the
- * description's switch name first, then reads a number with an optional thousands suffix. The two
+ * description's switch name first, then reads a number with an optional k for thousands, either as a
+ * suffix ("4.7k") or in place of the decimal point ("4k7"). The two
  * textToValue variants differ only in clamping and in the 0 fallback. valueToText likewise prefers
  * the switch name before formatFrequency's rounding, which depends on the form.
  */
@@ -11,6 +12,20 @@
 TRV_CLASS_INFO_BEGIN(CAudioParamConverterFreq)
 TRV_CLASS_INFO_END
 
+// The index of the single "k"/"K" of a text that otherwise holds only digits, with at least one on
+// either side ("4k7"); -1 for any other text.
+static int findInfixThousands(const CString& text) {
+    const int n = text.length();
+    int mark = -1;
+    for (int i = 0; i < n; ++i) {
+        const char32_t c = text.charAt(i);
+        if (c >= U'0' && c <= U'9') continue;
+        if ((c != U'k' && c != U'K') || mark >= 0 || i == 0 || i == n - 1) return -1;
+        mark = i;
+    }
+    return mark;
+}
+
 double CAudioParamConverterFreq::parse(const CAudioParamInfo& info, std::int32_t i, const CString& text, bool* ok) {
     double value = 0.0;
     if (info.matchSwitchName(text, &value)) {
@@ -18,7 +33,10 @@
         return clamp(info, i, value);
     }
     const int n = text.length();
-    // Only the final character is checked: "1.5k" parses "1.5" and gives 1500.
+    // A k between digits stands for the decimal point: "4k7" parses "4.7" and gives 4700.
+    const int mark = findInfixThousands(text);
+    if (mark > 0) return parseDouble(text.substring(0, mark) + "." + text.substring(mark + 1), ok) * 1000.0;
+    // Otherwise only the final character is checked: "1.5k" parses "1.5" and gives 1500.
     if (n > 0 && (text.charAt(n - 1) == U'k' || text.charAt(n - 1) == U'K'))
         return parseDouble(text.substring(0, n - 1).trimmed(), ok) * 1000.0;
     return parseDouble(text, ok);
